The `pair_hbond` setting can demand two H-bonds per base pair, but it only counts bonds. Two bonds that meet at one atom, such as N1–O6 and N2–O6 onto the same O6, therefore pass as if they were two separate contacts. Users who want strictly bonded pairs need a firmer choice. Let value 4 require two base-base H-bonds that share no atom, and value 8 require the same with both bonds of good type and good distance. Both should also hold for the extra pairs added along a duplex. Results for values 0 to 3 must stay as they are.

Today `is_pair` reads two bits of `Gvars.pair_hbond`. Bit 1 rejects a candidate when `nh < 2`, and bit 2 rejects it when `c.base < 2`. Both are plain counts. The number in `c.base` comes from `count_base_hbonds`, which adds one for each base-to-base bond whose type or distance is good, and it never looks at which atoms the bonds join.

That matters for bifurcated bonds. Suppose a G–G candidate has the bonds N1–O6 and N2–O6, stored with atom1 as 21 and 22 and with atom2 as 57 in both. If both have a good type and a good distance, `c.base` is 2 and `c.good` is 2, so `pair_hbond` 2 lets the candidate through. Yet a single acceptor atom holds the two bases together, and a user who asks for two bonds probably has two separate contacts in mind.

I could change what bit 2 means, but a run that sets it today would then lose pairs without having asked for anything new. The setting is already a bit mask, so two further bits are the natural extension. Value 4 asks for two counted base-base bonds without a common atom. Value 8 asks for the same, with both bonds good in type and distance. Any pair that satisfies 8 also satisfies 4, so setting both is harmless.

With value 4, the G–G example is compared bond against bond. The atom1 values 21 and 22 differ, but atom2 is 57 in both, so no separate couple exists and the candidate is rejected. A G–C candidate with the bonds (18, 49), (21, 47) and (22, 45) passes at the first comparison, because the first two bonds differ on both sides.

Value 8 differs from 4 when one of the bonds is weak. Take two bonds with no atom in common, the first good in type and distance, the second good in type only. Then `c.base` is 2 and `c.good` is 1. Value 4 accepts this couple, because both bonds are counted, while value 8 rejects it, because only one bond is fully good.

To decide whether two bonds share an atom, I compare atom1 with atom1 and atom2 with atom2. The bond record documents that, for H-bonds, atom1 lies in the first residue of the pair examined and atom2 in the second. An atom of one base therefore cannot turn up on the other side of another bond, and no cross comparison is needed.

The new demands must count exactly the bonds that the tallies count, otherwise values 2 and 4 would disagree about what a bond is. For that reason I move the two conditions into small predicates, one for a counted base-base bond and one for a good one, and `count_base_hbonds` uses them too. The `moderate` tally keeps its own condition: base-to-base, good type, and a distance from 2.5 to 3.5. All three tallies come out the same as before for any list of bonds.

I considered adding the separate-bond answers as fields of `hbond_counts`, but the comparison would then run for each candidate that gets as far as the H-bond count, even when nobody asks for it. A function that is only called when its bit is set costs nothing in a default run. When it does run, it is a double loop over the few bonds of one pair, and it stops at the first suitable couple.

In `is_pair` the demands stay where the two bit tests are now, ahead of the linked-bases test, so the order of the rejections does not move. For values 0 to 3 the combined function asks the same two questions and then returns true. Pairs that are held by a shared metal and have no H-bonds fail the new demands, just as they already fail bits 1 and 2.

Changing `is_pair` alone would not be enough. `add_more_WC_geo_pairs_in_duplex` extends a duplex by letters, base distance and geometry, and the lines around its fill-out ask nothing about `pair_hbond`. A candidate that `is_pair` had rejected for bonds that share an atom could come back through that route. Under the new bits I therefore collect its H-bonds there and apply the same test.

I place that test before `populate_one_base_pair`, because a fill-out can mark residues and a rejected candidate should leave no such trace. The bonds are then probably collected twice for an accepted candidate, since the fill-out gathers its own. That is a small price, paid only when one of the new bits is set. The scratch list is likewise allocated only in that case.

Bits 1 and 2 still do not govern the duplex additions. Extending them there would be consistent, but it would also remove pairs from runs that use those values now, and that is a separate decision. The comment above the bit names states the difference, so that nobody has to infer it. When the new demands turn candidates away during the extension, the program log gets one line with their number, because those candidates would otherwise vanish without explanation.

One thing has to be checked outside this code: whatever parses the setting must accept values above 3. If it clamps or refuses them, the new bits cannot be reached from the command line. A run that already passes a value containing 4 or 8 gets no effect from those bits today, and it will start to see the stricter selection. That is exactly what is being asked for.

Tests should pin down four things. Two good bonds onto one acceptor pass with 2 and fail with 4. An ordinary G–C pair with its three bonds passes with 4 and with 8. A couple with one bond of bad distance passes with 4 and fails with 8. Finally, a duplex whose extension adds a pair without two separate bonds should still gain that pair with `pair_hbond` 0 and 2, and should not gain it with 4.

@@ -43,6 +43,25 @@
   return {std::max(nt_5prime_neighbour(r, mol), 0L), std::max(nt_3prime_neighbour(r, mol), 0L)};
 }
 
+// The bits of `pair_hbond`. Each asks a candidate pair for at least two H-bonds, and all the bits
+// that are set must be met. Bits 1 and 2 only count bonds, so two bonds that meet at one atom
+// satisfy them. Bits 4 and 8 ask for two bonds that share no atom, and unlike bits 1 and 2 they
+// also hold for the pairs that `add_more_WC_geo_pairs_in_duplex` adds.
+constexpr long PAIR_HB_TWO = 1;             // any two H-bonds
+constexpr long PAIR_HB_TWO_BASE = 2;        // two counted base-base bonds
+constexpr long PAIR_HB_TWO_APART = 4;       // two counted base-base bonds without a common atom
+constexpr long PAIR_HB_TWO_GOOD_APART = 8;  // the same, both of good type and good distance
+
+// A base-base bond that counts: good type or good distance.
+bool is_counted_base_hbond(const bond& b, const struct_mol& mol) {
+  return hb_both_base(b, mol) && (hb_good_type(b) || hb_good_dist(b));
+}
+
+// A base-base bond with both a good type and a good distance.
+bool is_good_base_hbond(const bond& b, const struct_mol& mol) {
+  return hb_both_base(b, mol) && hb_good_type(b) && hb_good_dist(b);
+}
+
 // Tallies of base-to-base H-bonds only: `base` counts bonds of good type or good distance, `good`
 // counts bonds with both, and `moderate` counts good-type bonds between 2.5 and 3.5 whatever the
 // distance test says.
@@ -56,13 +75,51 @@
   hbond_counts c;
   for (long k = 1; k <= nh; ++k) {
     const bond& b = hbonds[k];
-    if (!hb_both_base(b, mol)) continue;
-    const bool gt = hb_good_type(b), gd = hb_good_dist(b);
-    if (gt || gd) ++c.base;
-    if (gt && gd) ++c.good;
-    if (gt && b.distance >= 2.5 && b.distance <= 3.5) ++c.moderate;
+    if (is_counted_base_hbond(b, mol)) ++c.base;
+    if (is_good_base_hbond(b, mol)) ++c.good;
+    if (hb_both_base(b, mol) && hb_good_type(b) && b.distance >= 2.5 && b.distance <= 3.5) ++c.moderate;
   }
   return c;
+}
+
+// Whether two of `hbonds[1..nh]` that satisfy `counted` share no atom. atom1 is always in the
+// first residue and atom2 in the second, so each side is compared with itself only. For example,
+// N1-O6 and N2-O6 meet at O6 and do not qualify, while N1-N3 and N2-O2 do.
+template <class Counted>
+bool two_hbonds_apart(long nh, const std::vector<bond>& hbonds, Counted counted) {
+  for (long k = 2; k <= nh; ++k) {
+    const bond& b = hbonds[k];
+    if (!counted(b)) continue;
+    for (long m = 1; m < k; ++m) {
+      const bond& a = hbonds[m];
+      if (counted(a) && a.atom1 != b.atom1 && a.atom2 != b.atom2) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the run asks for H-bonds without a common atom at all.
+bool asks_hbonds_apart() {
+  return (Gvars.pair_hbond & (PAIR_HB_TWO_APART | PAIR_HB_TWO_GOOD_APART)) != 0;
+}
+
+// Bits 4 and 8 of `pair_hbond`; true when neither is set.
+bool meets_apart_demands(long nh, const std::vector<bond>& hbonds, const struct_mol& mol) {
+  if ((Gvars.pair_hbond & PAIR_HB_TWO_APART) &&
+      !two_hbonds_apart(nh, hbonds, [&](const bond& b) { return is_counted_base_hbond(b, mol); }))
+    return false;
+  if ((Gvars.pair_hbond & PAIR_HB_TWO_GOOD_APART) &&
+      !two_hbonds_apart(nh, hbonds, [&](const bond& b) { return is_good_base_hbond(b, mol); }))
+    return false;
+  return true;
+}
+
+// All the bits of `pair_hbond`, the plain counts first; `c` holds the tallies of the same bonds.
+bool meets_hbond_demands(long nh, const hbond_counts& c, const std::vector<bond>& hbonds,
+                         const struct_mol& mol) {
+  if ((Gvars.pair_hbond & PAIR_HB_TWO) && nh < 2) return false;
+  if ((Gvars.pair_hbond & PAIR_HB_TWO_BASE) && c.base < 2) return false;
+  return meets_apart_demands(nh, hbonds, mol);
 }
 
 // Last chance: two bases in Watson-Crick geometry without enough H-bonds.
@@ -173,10 +230,8 @@
     }
     return buries == 1;
   };
-  // Bit 1 demands at least two H-bonds of any kind; bit 2 demands at least two counted base-base
-  // bonds.
-  if ((Gvars.pair_hbond & 1) && nh < 2) return 0;
-  if ((Gvars.pair_hbond & 2) && c.base < 2) return 0;
+  // The run's own demands on the H-bonds. A pair held by a shared metal alone fails any of them.
+  if (!meets_hbond_demands(nh, c, hbonds, mol)) return 0;
   // For example, with `pair_vd` 2.5 and `pair_angle` 65, linked bases at dv 2.0 and angle 40 give
   // 0.8 + 0.615 = 1.415 and pass. The dv cap here is min(2.2, 2.5) = 2.2.
   if (nts_linked(i, j, mol) &&
@@ -265,11 +320,17 @@
 
 // Runs passes until one adds nothing, because each appended pair can lead to a further neighbour
 // in the next pass. `seen` stops any pair from being expanded twice. New pairs are appended
-// unsorted, and n grows with them.
+// unsorted, and n grows with them. Bits 4 and 8 of `pair_hbond` are asked here too: otherwise a
+// pair that `is_pair` rejected for them could come back by its geometry.
 long add_more_WC_geo_pairs_in_duplex(struct_mol& mol, long& n, std::vector<pair>& pairs) {
   prglog_msg("\nChecking for extra pairs with WC geometry\n");
   std::vector<char> seen(static_cast<size_t>(n + 1), 0);
   long added = 0;
+  // The H-bonds of a candidate are collected only when a demand needs them.
+  const bool apart = asks_hbonds_apart();
+  std::vector<bond> hbonds;
+  if (apart) hbonds = allocate_hbond_scratch();
+  long left_out = 0;  // candidates turned away by that demand
   for (;;) {
     const long listed = n;
     long this_pass = 0;
@@ -310,6 +371,14 @@
             dot_xyz(fa->z_axis, fb->z_axis) < 0))
         continue;
       if (!is_nt1_nt2_potential_WC_pair(a, b, mol) || !good_base2base_distance(a, b, mol, 4.3)) continue;
+      // Asked before the pair is filled out, which can mark residues.
+      if (apart) {
+        const long nh = collect_pair_hbonds(a, b, mol, hbonds);
+        if (!meets_apart_demands(nh, hbonds, mol)) {
+          ++left_out;
+          continue;
+        }
+      }
       pair p;
       populate_one_base_pair(a, b, mol, p);
       if (!p.WC_geometry) continue;
@@ -332,6 +401,7 @@
     added += this_pass;
     if (this_pass == 0) break;
   }
+  if (left_out > 0) prglog_msg("%ld extra candidates left out: no two separate H-bonds\n", left_out);
   return added;
 }
 
